ConstrainClientSize is hard to follow. It holds the window to the root control's limits, but the geometry is buried in per-field conversions: every coordinate is clamped by hand, the proposed size travels as loose width and height values, and the shift of the work area to the client origin, the rounding to whole pixels and the one-pixel floor are all spelled out inline. Please restructure it so that each step can be read and checked by itself and the function body shows only the sequence. Sizes, return values and the order of the desktop queries must stay exactly as they are.

ConstrainClientSize does five things in one body. It remembers the proposed size, expresses the work area relative to the client origin, asks LControl::CalculatePlacement for a rectangle, applies the minimum and maximum sizes, and finally forces both sizes to at least 1 and reports whether anything changed. None of these steps is complicated, but the arithmetic for each is written out field by field, so the sequence is hard to see.

The clamping is the clearest case. ClampToExactDouble appears eight times: four times for the screen frame, twice for the proposed size and twice for the cursor. PointT already has ToDouble, which applies exactly that clamp to both coordinates, and ToLongPoint, which applies RoundToLong to both. The function does by hand what its own value types offer.

The second cause is that the proposed size is two scalars. proposedWidth and proposedHeight are kept only for the comparison at the end, while width and height serve as input to the placement, then as storage for the fitted size, and then as output. I want one PointT named proposed that never changes and one named fitted that starts equal to it. The fallback then becomes explicit: without a layout, or when the placement fails, fitted is still the proposal.

Three pieces are pure geometry and can stand alone: the frame relative to the client, the size of a rectangle after snapping, and the final step that applies the floor of 1 and compares. I make them file-local functions in an unnamed namespace. They need nothing from LRootWindow, and private members would mean changing the class declaration for code that no other file has a use for.

I leave the calls on LControl where they are. Moving the placement and both limit calls into a helper as well would shorten the body further, but it would need the root, the layout, the frame, the cursor and the size passed in, which only moves the tangle elsewhere. With the three geometric pieces gone, what remains in the body is the sequence itself: read the desktop, place, snap, limit, store.

The frame has one detail to check. Today the client origin is negated first and clamped afterwards; with ToDouble it is clamped first and negated afterwards. The limit is symmetric, so both orders give the same double, including the negative zero for an origin of 0. For a client at (200, 100) and a work area of 1920 by 1040, the present lines give (-200, -100, 1920, 1040), and the new function gives the same four values. The work area's own x and y stay unused. That is documented behaviour today, and changing it would be a separate decision about placement, so the comment moves along with the code.

The snapping has to happen twice, and I keep both. The first snap comes before the limits, so ApplyMinimumSize receives whole pixels. The second comes after them, because a limit may itself be fractional. Take a placement of (10.25, 20.75, 300.5, 200.5). The first snap gives left 10, top 20, right 310 and bottom 221, so the size is 300 by 201. If a maximum width of 250.5 then applies and the position stays put, the right edge of 260.5 floors to 260, and the result is 250 by 201 under both the present and the new lines. The helper takes its rectangle by value, so snapping it cannot alter anything the caller still holds.

The last step needs care because width and height are references. The helper copies the incoming values before it writes, then stores the floored sizes and compares the pairs. Nothing writes to width or height earlier in the function any more, so the values it copies are the proposed ones. With 0 by 0 and no root control, fitted is 0 by 0, the stored size is 1 by 1 and the answer is 1, as now. With 640 by 480 and no root control the size is untouched and the answer is 0.

The order of the outside calls also matters, because GetScreenBounds, GetWorkArea and GetCursorPosition ask the OS window or the application. I keep them as separate statements in the present order, still only when there is a layout. Nesting them as arguments of one call would leave their order to the compiler.

The includes follow from this. Neither ClampToExactDouble nor RoundToLong is called directly in this code any more, so the Rounding header gives way to the PointT and RectT headers whose operations are used instead. The algorithm header stays for std::max. The signature and the meaning of the return value do not move, so the OS window code that calls this through IRootWindowTarget needs no attention.

Since no result may differ, tests should pin the present values instead of new ones. Worth covering are a missing root control with 0 by 0 and with an ordinary size, a root control whose minimum or maximum size changes the proposal, and a fractional limit that only the second snap turns into whole pixels. A client origin away from (0, 0) belongs there too, because it exercises the negated frame. Each case should check width, height and the returned 0 or 1 together.

@@ -3,11 +3,44 @@
 #include "System/RootWindow.h"
 
 #include "System/WindowHost.h"
-#include "Utilities/Storage/Rounding.h"
+#include "Utilities/Storage/PointT.h"
+#include "Utilities/Storage/RectT.h"
 
 #include <algorithm>
 
 namespace ZV {
+
+namespace {
+
+// The frame that a top-level control is placed in: the work area relative to the client origin. A client at screen
+// (200, 100) with a 1920 by 1040 work area gives the frame (-200, -100, 1920, 1040); the work area's own x and y
+// are not used.
+RectT<double> ClientRelativeFrame(const RectT<zlong>& client, const RectT<zlong>& workArea)
+{
+    const PointT<double> origin = PointT<zlong>(client.x, client.y).ToDouble();
+    const PointT<double> extent = PointT<zlong>(workArea.width, workArea.height).ToDouble();
+    return {-origin.x, -origin.y, extent.x, extent.y};
+}
+
+// The width and height that the rectangle has once its edges are snapped to whole pixels.
+PointT<zlong> WholePixelSize(RectT<double> rect)
+{
+    rect.SnapToPixels();
+    return PointT<double>(rect.width, rect.height).ToLongPoint();
+}
+
+// Replaces the proposed width and height by the fitted size, each at least 1; 1 when either changed, else 0. For
+// example, 0 by 0 with no root control becomes 1 by 1 and returns 1.
+ZVRESULT StoreClientSize(const PointT<zlong>& fitted, zlong& width, zlong& height)
+{
+    const PointT<zlong> proposed(width, height);
+    const PointT<zlong> stored(std::max<zlong>(fitted.x, 1), std::max<zlong>(fitted.y, 1));
+    width = stored.x;
+    height = stored.y;
+    return stored == proposed ? 0 : 1;
+}
+
+}  // namespace
 
 RectT<zlong> LRootWindow::GetScreenBounds()
 {
@@ -59,25 +92,19 @@
 // minimum and maximum sizes.
 ZVRESULT LRootWindow::ConstrainClientSize(zlong& width, zlong& height)
 {
-    const zlong proposedWidth = width;
-    const zlong proposedHeight = height;
+    const PointT<zlong> proposed(width, height);
+    // Without a layout, or after a failed placement, the proposed size stands.
+    PointT<zlong> fitted = proposed;
     const RCPtr<LControl> root = mRootControl;
     const LLayoutDescriptor* layout = root ? root->GetLayoutDescriptor().Get() : nullptr;
     if (layout != nullptr) {
         const RectT<zlong> client = GetScreenBounds();
         const RectT<zlong> workArea = GetWorkArea();
-        // The work area is placed relative to the client origin. A client at screen (200, 100)
-        // with a 1920 by 1040 work area gives the frame (-200, -100, 1920, 1040); the work area's
-        // own x and y are not used.
-        const RectT<double> screenFrame(ClampToExactDouble(-static_cast<double>(client.x)),
-                                        ClampToExactDouble(-static_cast<double>(client.y)),
-                                        ClampToExactDouble(workArea.width), ClampToExactDouble(workArea.height));
+        const RectT<double> screenFrame = ClientRelativeFrame(client, workArea);
         const PointT<zlong> cursor = GetCursorPosition();
         RectT<double> placement;
         if (Succeeded(LControl::CalculatePlacement(layout, nullptr, screenFrame,
-                                                   {ClampToExactDouble(width), ClampToExactDouble(height)},
-                                                   {ClampToExactDouble(cursor.x), ClampToExactDouble(cursor.y)},
-                                                   placement))) {
+                                                   proposed.ToDouble(), cursor.ToDouble(), placement))) {
             // The rectangle is snapped before the minimum and maximum sizes are applied and again
             // after, so the rounded width and height are whole pixels.
             placement.SnapToPixels();
@@ -85,17 +112,10 @@
             PointT<double> size(placement.width, placement.height);
             (void)root->ApplyMinimumSize(position, size);
             (void)root->ApplyMaximumSize(position, size);
-            RectT<double> fitted(position.x, position.y, size.x, size.y);
-            fitted.SnapToPixels();
-            width = RoundToLong(fitted.width);
-            height = RoundToLong(fitted.height);
+            fitted = WholePixelSize(RectT<double>(position.x, position.y, size.x, size.y));
         }
     }
-    // Both sizes are at least 1, even without a layout or after a failed placement. For example, 0
-    // by 0 with no root control becomes 1 by 1 and returns 1.
-    width = std::max<zlong>(width, 1);
-    height = std::max<zlong>(height, 1);
-    return width != proposedWidth || height != proposedHeight ? 1 : 0;
+    return StoreClientSize(fitted, width, height);
 }
 
 }  // namespace ZV
